When the interpreted or compiled model stops matching the built-in one, the test only says that the ASCII results, binary results, plain traces or XML traces differ. The files are deleted by then, so nobody can tell what went wrong without repeating the runs by hand. Each of these four failures should say where the outputs first part, and show the differing line for the text outputs.

`RunGpusim` reads the output files into the strings of a `RunOutcome` and then removes the files with `std::remove`. The test compares those strings with `EXPECT_TRUE(other->ascii == builtIn.ascii)` and three similar checks, each followed by a fixed message such as "ASCII results differ". On a failure, gtest can print only that the expression was false, plus that message. The surrounding `SCOPED_TRACE` says whether the compiled or the interpreted run is at fault, but nothing says whether the outputs part at the first byte or near the end. The contents that would answer this are still in memory at that point, so the message can carry the answer.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but it would print both contents in full. That is unhelpful for long traces and unreadable for the binary results. Keeping the files after a failure would make `RunGpusim` depend on a comparison that happens after it returns, and the runs share scratch names, so they would overwrite each other. I prefer to keep the four comparisons exactly as they are and extend only their messages, using a helper, `FirstDifference`, that describes the first mismatch.

The helper walks both strings while their bytes agree and counts newlines on the way. It reports the zero-based byte offset and both sizes. For the text outputs it also gives the one-based line number and that line from each side. The binary results get only the offset and sizes, because a "line" of binary data means nothing and could put control bytes in the log.

Suppose the built-in model writes "a 1\nb 2\n" and the other run writes "a 1\nb 3\n". Today the message is just "ASCII results differ". With the helper it continues with "from byte 6 (built-in 8 bytes, this run 8 bytes), line 2", followed by "b 2" and "b 3" on lines of their own. If the other run stops after "a 1\n", the walk ends at byte 4, still on line 2, and the message shows "b 2" against an empty line, with sizes 8 and 4 making the truncation plain. If only the final newline is missing, the two lines shown are equal, but the offset and the sizes still reveal the cause. An empty output, which is also what `ReadFile` returns for a file it cannot open, gives byte 0 and line 1, so the line lookup must not search before offset 0.

No check becomes looser or stricter, because the conditions stay the same. The text streamed into an `EXPECT_TRUE` is evaluated only when the check fails, so passing cases do no extra scanning. No separate test is needed for the helper, since it only shapes a failure message. What matters is that it stays in bounds when one string is a prefix of the other, and the loop condition and the line lookup both ensure that.

@@ -50,6 +50,27 @@
   return r;
 }
 
+// The line of text around the byte at offset at, without its newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two differing outputs first part, for a failure message: the files
+// are gone by then. Text outputs also get the line number and both lines.
+std::string FirstDifference(const std::string& builtIn, const std::string& other, bool isText) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < builtIn.size() && at < other.size() && builtIn[at] == other[at]; ++at)
+    if (builtIn[at] == '\n') ++line;
+  std::string where = " from byte " + std::to_string(at) + " (built-in " + std::to_string(builtIn.size()) +
+                      " bytes, this run " + std::to_string(other.size()) + " bytes)";
+  if (isText)
+    where += ", line " + std::to_string(line) + "\n  built-in: \"" + LineAt(builtIn, at) + "\"\n  this run: \"" +
+             LineAt(other, at) + "\"";
+  return where;
+}
+
 TEST(GpuModelFileTest, InterpretedAndCompiledFileMatchTheBuiltInModelByteForByte) {
   const std::string file = std::string("--model ") + GPUSIM_SOURCE_DIR + "/models/gpu.san";
   struct Case {
@@ -78,10 +99,14 @@
       SCOPED_TRACE(other == &compiled ? "compiled" : "interpreted");
       EXPECT_EQ(other->status, builtIn.status);
       EXPECT_EQ(other->firings, builtIn.firings);
-      EXPECT_TRUE(other->ascii == builtIn.ascii) << "ASCII results differ";
-      EXPECT_TRUE(other->binary == builtIn.binary) << "binary results differ";
-      EXPECT_TRUE(other->plainTrace == builtIn.plainTrace) << "plain traces differ";
-      EXPECT_TRUE(other->xmlTrace == builtIn.xmlTrace) << "XML traces differ";
+      EXPECT_TRUE(other->ascii == builtIn.ascii)
+          << "ASCII results differ" << FirstDifference(builtIn.ascii, other->ascii, true);
+      EXPECT_TRUE(other->binary == builtIn.binary)
+          << "binary results differ" << FirstDifference(builtIn.binary, other->binary, false);
+      EXPECT_TRUE(other->plainTrace == builtIn.plainTrace)
+          << "plain traces differ" << FirstDifference(builtIn.plainTrace, other->plainTrace, true);
+      EXPECT_TRUE(other->xmlTrace == builtIn.xmlTrace)
+          << "XML traces differ" << FirstDifference(builtIn.xmlTrace, other->xmlTrace, true);
       if (builtIn.status != 0) {
         EXPECT_FALSE(other->err.empty());
       }
